The test that live accumulation matches the analysis of the recorded log only ever runs a block learn table. Histograms and scatters go through the same accumulator but are never compared, so a difference in either would go unnoticed. Please run the comparison for a table, a histogram and a scatter, keeping the existing checks. Please also pin down, with hand-made frames, which cell an outcome names when a frame is filtered, settling, out of range or has a bad checksum, and how the pressure affects a histogram and a scatter.

The comparison test builds its setup with `BlockLearnTable()`, makes a `FrameAccumulator` from it, and later expects `CellTableText(live)` to equal `CellTableText(fromLog)`. That is one kind of analysis out of three. `AnalysisKind` also has `Histogram` and `Scatter`, and both are fed through the same `Add` call. A histogram has no Y axis at all, and a scatter without a colour takes its statistic from Y instead of Z, so each takes a path that the table does not exercise.

The cause is simply that the setup is fixed inside the test body. The rest of the body hardly depends on the kind: it compares tallies, cells and frame lists, and these exist for any setup. The one line that is tied to a table is the text comparison, because `CellTableText` writes a grid with a row per Y bin. For the other kinds, `AnalysisText` gives the text that belongs to the result's kind.

I make the comparison a parameterized test over `AnalysisKind`. The body keeps its order and its checks, and the setup comes from `SetupOfKind(GetParam())`. The alternative is to feed three accumulators from one recording, which saves two simulated runs. However, it would put every check inside a loop, and a failure would need extra tracing to say which kind broke. With separate instantiations called `Table`, `Histogram` and `Scatter`, the name of the failing test already says it.

`SetupOfKind` starts from `BlockLearnTable()` and takes away what a kind does not read. A histogram loses Y, Z and the Y edges, and a scatter loses only Z. I prefer this to three setups written out in full, because the speed edges, the conditions and the settle time then stay identical. It also matters for the checks that every kind of frame occurred, such as more than 50 used frames. The scatter has the same edges as the table, and the histogram has one restriction fewer, so neither should count fewer frames than the table does.

The `CellTableText` check has to stay, but I only want to call it for a table. I am not sure what it does with a grid that has no Y edges, and its contract speaks of Y bins only. So `AnalysisText` is compared for every kind, and `CellTableText` is compared as well when `setup.kind` is `AnalysisKind::Table`. Nothing that the table run verifies today is lost.

Two cheap invariants fit into the same body. `Grid().Total()` must equal `tally.used`, because a used frame is by definition one that is counted in a cell. The number of outcomes must equal `tally.read`, because each `Add` returns one outcome. The equality with the log does not cover these, since the live side and the log side share the accumulator and could be wrong in the same way.

That shared code is the reason why comparing live with log is not enough by itself. If the accumulator put every frame into the wrong cell, both sides would still agree. `ResetStartsAfresh` is the present counterweight: it feeds a record made by hand and expects cell 7. It clears the conditions, though, so it never sees a filtered frame, and its values always lie inside the edges.

`FrameOutcome` promises that `cell` names the cell of the frame's values whatever the fate, and that it is -1 outside the edges or for a bad checksum. A live view outlines that cell, so the promise is worth a test of its own. The present loop over the outcomes looks only at frames whose fate is `FrameFate::Used`. I add a branch there that expects -1 for `FrameFate::BadChecksum`, and I cover the remaining fates with hand-made frames.

For these I need records that differ in speed, pressure, throttle and flags. `ResetStartsAfresh` already builds such a record inline, with its own table, formulas and decoder. Repeating that twice more would be awkward, so the set-up moves into a small `HandFedEngine` whose `Feed` takes those four bytes. The reset test uses it with the same values as before, 0x04 for the speed's high byte and 100 for the pressure, and its expectations do not change.

Take a frame with speed byte 0x04, pressure byte 100, throttle byte 100 and the running flag clear. The speed is 4 × 256 = 1024 rpm and the pressure is 100 × 0.4 + 10 = 50 kPa, so the cell is 1 × 6 + 1 = 7. The condition on 18.3 fails, so the frame is filtered, yet its outcome must still say 7. No hand-made frame checks that at present. With the flag set to 0x08, the same bytes pass both conditions, since the throttle is about 39. They are then settling at 1.0 s and used at 1.5 s with a settle time of 0.5 s.

The second example separates the kinds. With the pressure byte at 0, the pressure is 10 kPa, which is below the lowest edge of 20. A scatter must put that frame out of range and return cell -1. A histogram over speed must still count it in bin 1, because 1024 rpm lies between 1000 and 1500. After one frame at 50 kPa and one at 10 kPa, the histogram has used 2 frames and the scatter 1. The scatter's cell 7 must then show 50, which proves that its statistic is taken from Y.

Time needs some care in these frames. The gate starts its settling run at the first frame that meets the conditions, and the reset test shows that a frame exactly one settle time later is used. I keep the steps between frames at half a second or less, as that test does, so I rely on no behaviour for longer gaps. For the filtered and out-of-range cases I check the tally instead of the name of the fate, because the tally is what a user reads.

The three comparisons use the same temporary file name within one process, as `path_` depends on the process id only. This is safe because `TearDown` removes the file after each test and the log object is gone by then. A runner that starts each test in its own process gets a different name each time. I leave the scatter's point sample out of the comparison, as the options used here keep no points.

The includes need attention too. The test already calls `std::binary_search` and uses `std::vector`, `std::string` and the fixed-width integers, but of these standard headers it names only `<cmath>` and `<filesystem>`, so the rest probably arrive through other headers. I name the ones it uses directly. The opening comment should also say that the promise now covers all three kinds, so that it matches what the test verifies.

@@ -1,9 +1,14 @@
 // Live accumulation: the engine's frames from the simulated module, added one by one as they
-// complete while they are recorded, give exactly what the analysis of the recorded log gives.
+// complete while they are recorded, give exactly what the analysis of the recorded log gives, for
+// a table, a histogram and a scatter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisText.h"
 #include "analysis/LogAnalysis.h"
@@ -55,6 +60,42 @@
     return setup;
 }
 
+// The block learn table's axes, edges, conditions and settling, less what the kind does not read.
+AnalysisSetup SetupOfKind(AnalysisKind kind) {
+    AnalysisSetup setup = BlockLearnTable();
+    setup.kind = kind;
+    if (kind != AnalysisKind::Table) {
+        // A scatter without a colour takes its cells' statistics of Y, the pressure.
+        setup.z.reset();
+    }
+    if (kind == AnalysisKind::Histogram) {
+        setup.y.reset();
+        setup.yEdges.reset();
+    }
+    return setup;
+}
+
+// A decoder over the engine's layout, fed with records made by hand.
+struct HandFedEngine {
+    HandFedEngine() { DefineEngine(table); }
+
+    // Position p is record byte 3 + (p - 1), after the 3 header bytes.
+    void Feed(std::uint8_t speedHigh, std::uint8_t pressure, std::uint8_t throttle = 0,
+              std::uint8_t flags = 0) {
+        const RecordLayout layout{3, kDataBytes, false};
+        std::vector<std::uint8_t> record(layout.Size());
+        record[3 + 2] = throttle;
+        record[3 + 3] = speedHigh;
+        record[3 + 5] = pressure;
+        record[3 + 17] = flags;
+        FeedRecordBytes(decoder, record, layout);
+    }
+
+    ParameterTable table;
+    FormulaFrontEnd formulas;
+    Decoder decoder{table, formulas};
+};
+
 class LiveAccumulationTest : public ::testing::Test {
   protected:
     void TearDown() override { fs::remove(path_); }
@@ -65,7 +106,11 @@
         ("vekaton_live_analysis_" + std::to_string(platform::CurrentProcessId()) + ".Dat");
 };
 
-TEST_F(LiveAccumulationTest, LiveFramesGiveWhatTheirLogGives) {
+// Runs once per kind of analysis, each time on a recording of its own.
+class LiveKindTest : public LiveAccumulationTest,
+                     public ::testing::WithParamInterface<AnalysisKind> {};
+
+TEST_P(LiveKindTest, LiveFramesGiveWhatTheirLogGives) {
     SimulatorConfig module;
     module.echo = true;
     module.dataBytes = kDataBytes;
@@ -80,7 +125,7 @@
     AccumulatorOptions options;
     // Keeps each cell's frame numbers, so Frames() can be compared and searched below.
     options.keepCellFrames = true;
-    const AnalysisSetup setup = BlockLearnTable();
+    const AnalysisSetup setup = SetupOfKind(GetParam());
     FrameAccumulator live(setup, *setup.xEdges, setup.yEdges, options);
     bool inLog = false;
     std::int64_t frame = 0;
@@ -129,13 +174,18 @@
     // Equal tallies and equal cells: live accumulation and log analysis classify every frame the
     // same way.
     EXPECT_EQ(tally, fromLog.Tally());
+    EXPECT_EQ(live.Grid().Total(), tally.used);
     ASSERT_EQ(live.Grid().CellCount(), fromLog.Grid().CellCount());
     for (int cell = 0; cell < live.Grid().CellCount(); ++cell) {
         EXPECT_EQ(live.Grid().Cell(cell), fromLog.Grid().Cell(cell)) << "cell " << cell;
         EXPECT_EQ(live.Frames()->Of(cell), fromLog.Frames()->Of(cell)) << "cell " << cell;
     }
-    EXPECT_EQ(CellTableText(live), CellTableText(fromLog));
-    // The outcome of each frame names the cell it counted in.
+    EXPECT_EQ(AnalysisText(live), AnalysisText(fromLog));
+    if (setup.kind == AnalysisKind::Table) {
+        EXPECT_EQ(CellTableText(live), CellTableText(fromLog));
+    }
+    // The outcome of each frame names the cell it counted in, and no cell for a bad checksum.
+    EXPECT_EQ(static_cast<std::int64_t>(outcomes.size()), tally.read);
     for (std::size_t f = 0; f < outcomes.size(); ++f) {
         // binary_search needs each cell's frames in ascending order, which holds because frames
         // are noted as they come.
@@ -143,26 +193,25 @@
             const auto& frames = live.Frames()->Of(outcomes[f].cell);
             EXPECT_TRUE(
                 std::binary_search(frames.begin(), frames.end(), static_cast<std::int64_t>(f)));
+        } else if (outcomes[f].fate == FrameFate::BadChecksum) {
+            EXPECT_EQ(outcomes[f].cell, -1) << "frame " << f;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LiveKindTest, ::testing::Values(AnalysisKind::Table));
+INSTANTIATE_TEST_SUITE_P(Histogram, LiveKindTest, ::testing::Values(AnalysisKind::Histogram));
+INSTANTIATE_TEST_SUITE_P(Scatter, LiveKindTest, ::testing::Values(AnalysisKind::Scatter));
 
 TEST_F(LiveAccumulationTest, ResetStartsAfresh) {
     AnalysisSetup setup = BlockLearnTable();
     setup.conditions.clear();
     setup.settleSeconds = 0.5;
     FrameAccumulator live(setup, *setup.xEdges, setup.yEdges);
-    ParameterTable table;
-    DefineEngine(table);
-    FormulaFrontEnd formulas;
-    Decoder decoder(table, formulas);
-    std::vector<std::uint8_t> record(3 + kDataBytes + 1);
-    // Data byte index 3 is position 4, the speed's high byte: 4 × 256 = 1024 rpm.
-    record[3 + 3] = 0x04;  // 1024 rpm
-    // Position 6: 100 × 0.4 + 10 = 50 kPa.
-    record[3 + 5] = 100;   // 50 kPa
-    const RecordLayout layout{3, kDataBytes, false};
-    FeedRecordBytes(decoder, record, layout);
+    HandFedEngine engine;
+    // 4 × 256 = 1024 rpm and 100 × 0.4 + 10 = 50 kPa.
+    engine.Feed(0x04, 100);
+    const Decoder& decoder = engine.decoder;
     EXPECT_EQ(live.Add(decoder, true, 0, 0).fate, FrameFate::Settling);
     // 500000 µs is the 0.5 s settle time after the first frame, so this frame is used.
     EXPECT_EQ(live.Add(decoder, true, 500000, 1).fate, FrameFate::Used);
@@ -178,5 +227,54 @@
     EXPECT_EQ(outcome.cell, 1 * 6 + 1);  // 1000 to 1500 rpm, 40 to 60 kPa
 }
 
+TEST_F(LiveAccumulationTest, OutcomeNamesTheCellWhateverTheFate) {
+    AnalysisSetup setup = BlockLearnTable();
+    setup.settleSeconds = 0.5;
+    FrameAccumulator live(setup, *setup.xEdges, setup.yEdges);
+    HandFedEngine engine;
+    // 1024 rpm, 50 kPa and throttle 39, but not running: filtered, with its cell named.
+    engine.Feed(0x04, 100, 100, 0x00);
+    EXPECT_EQ(live.Add(engine.decoder, false, 0, 0).cell, -1);  // a bad checksum names none
+    EXPECT_EQ(live.Add(engine.decoder, true, 500000, 1).cell, 7);
+    EXPECT_EQ(live.Tally().badChecksum, 1);
+    EXPECT_EQ(live.Tally().filtered, 1);
+    // Running: settling first, then used, in the same cell.
+    engine.Feed(0x04, 100, 100, 0x08);
+    const FrameOutcome settling = live.Add(engine.decoder, true, 1000000, 2);
+    EXPECT_EQ(settling.fate, FrameFate::Settling);
+    EXPECT_EQ(settling.cell, 7);
+    const FrameOutcome used = live.Add(engine.decoder, true, 1500000, 3);
+    EXPECT_EQ(used.fate, FrameFate::Used);
+    EXPECT_EQ(used.cell, 7);
+    // 8192 rpm lies above the top edge.
+    engine.Feed(0x20, 100, 100, 0x08);
+    EXPECT_EQ(live.Add(engine.decoder, true, 2000000, 4).cell, -1);
+    EXPECT_EQ(live.Tally().outOfRange, 1);
+    EXPECT_EQ(live.Grid().Total(), 1);
+}
+
+TEST_F(LiveAccumulationTest, PressureMattersToAScatterButNotToAHistogram) {
+    const auto ungated = [](AnalysisKind kind) {
+        AnalysisSetup setup = SetupOfKind(kind);
+        setup.conditions.clear();
+        setup.settleSeconds = 0.0;
+        return FrameAccumulator(setup, *setup.xEdges, setup.yEdges);
+    };
+    FrameAccumulator histogram = ungated(AnalysisKind::Histogram);
+    FrameAccumulator scatter = ungated(AnalysisKind::Scatter);
+    HandFedEngine engine;
+    engine.Feed(0x04, 100);  // 1024 rpm, 50 kPa
+    EXPECT_EQ(histogram.Add(engine.decoder, true, 0, 0).cell, 1);
+    EXPECT_EQ(scatter.Add(engine.decoder, true, 0, 0).cell, 7);
+    engine.Feed(0x04, 0);  // 1024 rpm, 10 kPa: below the lowest pressure edge
+    EXPECT_EQ(histogram.Add(engine.decoder, true, 200000, 1).cell, 1);
+    EXPECT_EQ(scatter.Add(engine.decoder, true, 200000, 1).cell, -1);
+    EXPECT_EQ(histogram.Tally().used, 2);
+    EXPECT_EQ(scatter.Tally().used, 1);
+    EXPECT_EQ(scatter.Tally().outOfRange, 1);
+    // The scatter's cell shows the mean pressure of its one frame.
+    EXPECT_DOUBLE_EQ(CellValue(scatter, 7).value_or(0.0), 50.0);
+}
+
 }  // namespace
 }  // namespace vekaton::testing
